The developer panel steps through MoveList one row at a time, so checking the candidates of a single piece means passing every unrelated row in between. The piece number box has no influence on stepping or on the total. When that box holds a piece number from 1 to 24, Step + and Step - should go to the next or previous candidate in which that piece takes part, or beep and leave the subscript box alone if there is none. Print sub. should then show that piece's candidate count as the total. With no valid piece number, everything should work as it does today.

StepPlus and StepMinus take the number in SubscriptBox, add or subtract 1 and show that MoveList row. Neither looks at PieceNumberBox, and PrintSubscript always writes LastRow(state_.MoveList) into TotalBox. That is fine for reading the list from end to end. It is slow for the more usual developer question, which is whether the engine lists the right candidates for one particular piece.

The need can be met from data that MoveList already holds. Each row is a full Position, and every piece record in it has a MoveType. The engine marks pieces that a half-move leaves alone as MoveUnchanged, and the other named codes say that a piece was onboarded, moved, captured, tendered or returned. A piece therefore takes part in a candidate when its MoveType is a code other than MoveUnchanged. I also treat 0 as not taking part, because 0 is the default of the field and none of the named codes. That matters if an opening list ever carries untouched pieces with a plain 0, which I have not confirmed.

The engine suggests another route, since GenerateMoves has an overload with a piece filter. I decide against it. MoveList is shared game state, and CandidateExists is declared to look up a proposed placement in that same list, so a list narrowed to one piece could probably make legal moves of other pieces look illegal. Regenerating would also renumber the rows, whereas a developer wants the subscript to keep naming the same row in the full list. Filtering while stepping leaves MoveList untouched.

The flow's header stays as it is, so the work goes into free functions beside ParseNumber. ChosenPiece reads PieceNumberBox through ParseNumber and gives 0 for anything outside 1..PieceCount, so a blank box, "0", "25" and plain text all mean that no piece is chosen. FindCandidate searches in the direction of the step, StepToCandidate updates the box and the board, and CountCandidates supplies the total. StepToCandidate calls DrawPosition directly, because a row returned by the search is already known to lie within the list.

Take a MoveList whose last row is 6, where piece 9 takes part in rows 2 and 5, with "9" in the piece number box and "2" in the subscript box. At present StepPlus writes 3 and draws row 3, which has nothing to do with piece 9. With the new lines it writes 5 and draws row 5. A second StepPlus finds no later row, so it beeps and the box still says 5. From "5", StepMinus goes to 4 today and to 2 under the new behaviour. PrintSubscript shows 6 as the total today and 2 with the piece chosen.

The subscript box can hold a number outside the list, so the search needs a sensible starting point. FindCandidate clamps the starting row to 0..last + 1 before it takes the first step. With "9" in the subscript box and the same six rows, StepMinus at present computes 8, sees that it is past the last row and returns silently. With piece 9 chosen, the search starts from 7, examines row 6 first and stops at row 5. A negative subscript with StepPlus begins at row 1 in the same way. The clamp also means that a huge number in the box is never incremented directly on this path.

When the search finds nothing, both directions beep and leave the subscript box and the board alone. This differs on purpose from the plain StepPlus, which advances the box even past the last row. With a piece chosen, the number in the box should name a row that the developer has actually seen, and a number beyond the list would say nothing about the piece. An empty list falls into the same case, because the loop has no row to examine.

Without a chosen piece, the arithmetic and the conditions stay as they are. StepPlus still advances past the end and leaves the beep to ShowMoveListRow. StepMinus still beeps below row 1 and returns silently past the last row. DividerBox keeps the engine's WhiteCandidateEnd in either case, because it is a row number in the full list and a count for one piece would not fit there.

One point still has to be checked: whether any other flow writes to PieceNumberBox, for instance as a diagnostic while a piece is being handled. If one does, stepping would follow that piece until the box is cleared. That would probably be acceptable in a panel that players never reach, but it should be a known effect.

Tests should build a small MoveList by hand, with a piece marked MoveMoved in two rows and MoveUnchanged in the others. They should pin both stepping directions, the beep with an unchanged subscript at each end, and a start from beyond the last row. A further case should mark the piece MoveCaptured, since being captured counts as taking part. The total needs a check with and without a chosen piece, and a blank box and "25" should both give the plain row-by-row stepping.

@@ -2,10 +2,12 @@
  * Developer commands over the shared game state. They regenerate the full move list with tenders,
  * snapshot the history into comparedHistory_ so CompareGames can report each difference, and
  * browse MoveList rows by the number in the subscript box. Out-of-range rows beep instead of
- * drawing.
+ * drawing. A piece number in the piece number box narrows stepping and the total to the
+ * candidates in which that piece takes part; MoveList itself stays complete.
  */
 #include "play/flows/DeveloperFlow.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vortana {
@@ -21,6 +23,48 @@
     while (first != last && *first == ' ') ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// The piece named in the piece number box, or 0 when the box names none of 1..24.
+int ChosenPiece(ControlsView& controls) {
+    const int piece = ParseNumber(controls.ControlText(Control::PieceNumberBox));
+    return piece >= 1 && piece <= PieceCount ? piece : 0;
+}
+
+// Whether the half-move that made `row` did anything to `piece`: being captured counts as well
+// as moving. 0 is no move type and counts as unchanged.
+bool TakesPart(const Position& row, int piece) {
+    const int moveType = row[piece].MoveType;
+    return moveType != 0 && moveType != MoveUnchanged;
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) `row` in which `piece` takes part, or 0
+// when there is none. A `row` outside the list counts as just beyond its nearer end.
+int FindCandidate(const PositionArray& list, int piece, int row, int step) {
+    const int last = LastRow(list);
+    for (int r = std::clamp(row, 0, last + 1) + step; r >= 1 && r <= last; r += step)
+        if (TakesPart(list[static_cast<std::size_t>(r)], piece)) return r;
+    return 0;
+}
+
+// The number of rows in which `piece` takes part.
+int CountCandidates(const PositionArray& list, int piece) {
+    int count = 0;
+    for (int r = 1; r <= LastRow(list); ++r)
+        if (TakesPart(list[static_cast<std::size_t>(r)], piece)) ++count;
+    return count;
+}
+
+// Shows the candidate of `piece` that FindCandidate gives and puts its row into the subscript
+// box. Without one it beeps and leaves the box and the board as they were.
+void StepToCandidate(PlayContext& context, int piece, int row, int step) {
+    const int found = FindCandidate(context.State.MoveList, piece, row, step);
+    if (found == 0) {
+        context.Desktop.Beep();
+        return;
+    }
+    context.Controls.SetCaption(Control::SubscriptBox, std::to_string(found));
+    context.DrawPosition(context.State.MoveList, found);
 }
 
 }  // namespace
@@ -59,15 +103,25 @@
 }
 
 void DeveloperFlow::StepPlus() {
-    // The box is advanced even past the last row, where ShowMoveListRow then beeps. Example: "5"
-    // becomes 6.
-    const int next = ParseNumber(context_.Controls.ControlText(Control::SubscriptBox)) + 1;
+    const int row = ParseNumber(context_.Controls.ControlText(Control::SubscriptBox));
+    if (const int piece = ChosenPiece(context_.Controls); piece != 0) {
+        StepToCandidate(context_, piece, row, 1);
+        return;
+    }
+    // With no piece chosen the box is advanced even past the last row, where ShowMoveListRow then
+    // beeps. Example: "5" becomes 6.
+    const int next = row + 1;
     context_.Controls.SetCaption(Control::SubscriptBox, std::to_string(next));
     ShowMoveListRow(next);
 }
 
 void DeveloperFlow::StepMinus() {
-    const int next = ParseNumber(context_.Controls.ControlText(Control::SubscriptBox)) - 1;
+    const int row = ParseNumber(context_.Controls.ControlText(Control::SubscriptBox));
+    if (const int piece = ChosenPiece(context_.Controls); piece != 0) {
+        StepToCandidate(context_, piece, row, -1);
+        return;
+    }
+    const int next = row - 1;
     // Going below row 1 beeps and leaves the box as it was; a value past the last row returns
     // silently.
     if (next <= 0) {
@@ -80,9 +134,11 @@
 }
 
 void DeveloperFlow::PrintSubscript() {
-    // Shows the move list's row count and the engine's end of White candidates in the developer
-    // boxes.
-    context_.Controls.SetCaption(Control::TotalBox, std::to_string(LastRow(state_.MoveList)));
+    // Shows the move list's row count, or the chosen piece's number of candidates, and the
+    // engine's end of White candidates in the developer boxes.
+    const int piece = ChosenPiece(context_.Controls);
+    const int total = piece != 0 ? CountCandidates(state_.MoveList, piece) : LastRow(state_.MoveList);
+    context_.Controls.SetCaption(Control::TotalBox, std::to_string(total));
     context_.Controls.SetCaption(Control::DividerBox, std::to_string(context_.Engine.WhiteCandidateEnd()));
 }
 
